The init.ini fuzz target tests the values the reader works out (view angle, pixels per metre, eye separation in pixels, aspect) only for being plausible. A wrong but reasonable-looking number passes, and set_viewing_width is not exercised at all.

The target should also require that these values follow from the settings alone. A set-up written out as an init.ini must read back identically, in a plain and in an awkward but legal spelling. Changing the monitor width through set_viewing_width must match a file that states that width, and changing it back must restore the original values. Existing checks and their messages stay.

The target holds the reader to two standards. The settings are compared exactly, because disagreement works out what each key should give and reports the key when the reader differs. The derived values get much less: aap has to lie between 0 and aufl_w, and aspect has to be finite and positive. A reader that computed aspect from a stale window size would still give a finite positive number, and nothing here would object.

The obvious cure is to repeat the formulas for zoom, ppm, aap and aspect in the target and compare. I do not want that. The header describes those fields in a few words each, without rounding or the exact geometry, so I would be copying the implementation and freezing its details. The copy would also share any mistake in the original.

What I can demand without a formula is consistency. The derived values should be a function of the settings and of nothing else: not of the order of the lines, of earlier lines that were overridden, or of the spelling. So I take the set-up the reader has just produced, write it out as a new init.ini, read that, and require the same result. The fuzzer input supplies the variety, and the property needs no knowledge of how the numbers come about.

The second gap is set_viewing_width. The header says that it sets the monitor width and works out again what follows from it and the screen size, for instance once the width has been measured from the display. That promises agreement with the reader: setting a width afterwards should give what a file stating this width gives. The present one_input calls read_ini once and then only inspects the record, so this promise is untested.

Writing a set-up out needs to know which key belongs to which field. That knowledge now sits inside disagreement, as a run of separate comparisons and a local switches table. Repeating it in a writer would leave two lists to keep in step, so I move it into shared tables: kLengths with the ranges, kBits, kSwitches and kGlasses. disagreement then loops over the first three. It checks the same fields against the same bounds in the same order, and kKeys supplies the names it used to spell out, such as "eyeseperation" and "z-buffer".

The glasses branch of take_line can use kGlasses too. An unknown word must still leave the key unset, so the branch starts with false and sets the flag only on a match. The old code also stored GLASSES_REDBLUE for an unknown word, but disagreement reads that value only when the flag is set, so leaving it alone changes nothing.

Floats need care when they are written. Nine significant digits are enough to bring any float back exactly, so "%.9g" is the right format. An eye separation of 0.06 is written as 0.0599999987, which converts to the same float again. Fewer digits would cause false findings, particularly at the ends of a range, where a value rounded slightly outwards would be refused and replaced by the default.

The automatic width is the one setting whose number must not be written. When mb_auto is true, mb holds the default until the display is asked, and a numeric line would lose the flag. The writer therefore gives "auto" for that key. The window size always goes out as a resolution line, which can express any size the reader accepts, including the three fixed modes.

The plain file proves the basic property, but it is a very tidy input. The awkward form adds what the rules at the top of the file allow: capitals, a blank or tab after each character, reversed order, carriage returns and no line end after the last line. Before the good lines it puts a broken line for every key. Since the last line of a key wins, none of this may show in the result. For example, "aim = 1 ;" becomes a capitalised, spaced-out line that comes after "aim = ? ;", and it must still switch aim on. Even spread out like this the lines stay far below 255 characters.

For the width check I need a second width that is always legal and varies with the input. The reciprocal does this: the accepted range is 0.1 to 10, and 1.0f / init.mb maps that range onto itself. A width of exactly 1 maps to 1, which merely makes that one check weaker.

Take an input whose only line is "monitorwidth = 0.5 ;". Today the target reads it, sees mb equal to 0.5 and the derived values plausible, and stops there. With the new checks it also reads two rewritten files and requires the same zoom, ppm, aap and aspect. Then it calls set_viewing_width with 2, writes a file that says "monitorwidth = 2 ;", and requires the reader to agree with the changed record. Finally it sets 0.5 again and expects the first values back, which would expose anything that accumulates between calls.

The flag needs handling in that step. A file with a numeric width is not automatic, so I clear mb_auto in the changed record and in its Expect before writing. The expected width comes from the number I computed and not from moved.mb, so a set_viewing_width that failed to store the width is caught as well.

I compare floats with plain inequality. If the reader and set_viewing_width share one calculation, equal inputs must give bit-equal results. That they share it is probably so, given the header's description, and should be confirmed by running the existing corpus through the target. A tolerance would hide the small differences that come from two calculations drifting apart.

The old checks run first, so an input that already failed still fails with the same message, and the new checks start from a record known to be sound. Each input now costs four reads and four temporary files, which slows the run but should stay far from the ten seconds of CPU time each input may use. When a rewritten file reads back differently, the report includes its full text, because that text rather than the fuzzer's input is what shows the fault.

@@ -8,7 +8,12 @@
 //   blanks and tabs dropped, the value a decimal number and nothing else,
 //   the last line of a key wins, a broken line gives its key the default,
 //   a value outside its range gives the default; switches take 0 or 1,
-//   glasses "redblue" or "redcyan", monitorwidth also "auto".
+//   glasses "redblue" or "redcyan", monitorwidth also "auto";
+// - it must follow from the settings alone: written out again as an
+//   init.ini, in a plain and in an awkward spelling, it must read back the
+//   same, derived values and all;
+// - set_viewing_width must agree with the reader: another width gives what
+//   a file with that width gives, and the old width the old values again.
 // UndefinedBehaviorSanitizer watches every conversion on the way.
 // Built and run by build_and_run.sh.
 #include <float.h>
@@ -63,6 +68,25 @@
   if (!(i.aap > 0 && i.aap < i.aufl_w))
     return "eye separation in pixels";
   if (!(isfinite(i.aspect) && i.aspect > 0.0f))
+    return "aspect";
+  return NULL;
+}
+
+// The first of the monitor width and the derived values in which two
+// set-ups differ. The same settings must give the very same floats.
+static const char* viewing_difference(const INIT& a, const INIT& b)
+{
+  if (a.mb != b.mb)
+    return "monitor width";
+  if (a.an != b.an)
+    return "half eye separation";
+  if (a.zoom != b.zoom)
+    return "front-view angle";
+  if (a.ppm != b.ppm)
+    return "pixels per metre";
+  if (a.aap != b.aap)
+    return "eye separation in pixels";
+  if (a.aspect != b.aspect)
     return "aspect";
   return NULL;
 }
@@ -109,6 +133,35 @@
   K_NONE
 };
 
+// The fields the keys set, for checking a set-up and for writing one out.
+// The lengths come with their ranges.
+static const struct {
+  int key;
+  float INIT::*field;
+  float lo, hi;
+} kLengths[] = {{K_EYES, &INIT::aa, 0.03f, 0.09f},
+                {K_WIDTH, &INIT::mb, 0.1f, 10.0f},
+                {K_DISTANCE, &INIT::db, 0.2f, 20.0f},
+                {K_NEAR, &INIT::near_clip, 0.01f, 10.0f},
+                {K_FAR, &INIT::far_clip, 2000.0f, 100000.0f}};
+
+static const struct {
+  int key;
+  short INIT::*field;
+} kBits[] = {{K_COLOUR, &INIT::farbtiefe}, {K_DEPTH, &INIT::z_puffer}};
+
+static const struct {
+  int key;
+  bool INIT::*field;
+} kSwitches[] = {{K_KEYS, &INIT::keyboard_stick},
+                 {K_MOUSE, &INIT::mouse_stick},
+                 {K_AIM, &INIT::aim},
+                 {K_FULL, &INIT::fullscreen},
+                 {K_SWAP, &INIT::swap_eyes}};
+
+// By GLASSES_REDBLUE and GLASSES_REDCYAN.
+static const char* const kGlasses[] = {"redblue", "redcyan"};
+
 static int key_of(const std::string& key)
 {
   for (int k = 0; k < K_NONE; k++)
@@ -132,6 +185,30 @@
     out += ch >= 'A' - 1 && ch <= 'Z' ? (char)(ch + 32) : ch;
   }
   return out;
+}
+
+// The same settings as in a plain file, spelled as awkwardly as the rules
+// allow: first a broken line for every key, then the good lines in reverse
+// order, in capitals, with a blank or a tab after each character, carriage
+// returns before the line ends and no line end after the last line.
+static std::string awkward(const std::string& plain)
+{
+  std::string broken, good;
+  for (const char* key : kKeys)
+    broken += std::string(key) + " = ? ;\r\n";
+  size_t at = 0;
+  while (at < plain.size()) {
+    size_t end = plain.find('\n', at);
+    std::string line;
+    for (size_t c = at; c < end; c++) {
+      char ch = plain[c];
+      line += ch >= 'a' && ch <= 'z' ? (char)(ch - 32) : ch;
+      line += c % 2 ? '\t' : ' ';
+    }
+    good = good.empty() ? line : line + "\r\n" + good;
+    at = end + 1;
+  }
+  return broken + good;
 }
 
 // What one key ends with before the ranges: set by a good line, reset to
@@ -184,8 +261,12 @@
     return;
   }
   if (k == K_GLASSES) {
-    e->set[k] = value == "redblue" || value == "redcyan";
-    e->value[k] = value == "redcyan" ? GLASSES_REDCYAN : GLASSES_REDBLUE;
+    e->set[k] = false;
+    for (int g : {GLASSES_REDBLUE, GLASSES_REDCYAN})
+      if (value == kGlasses[g]) {
+        e->set[k] = true;
+        e->value[k] = g;
+      }
     return;
   }
   if (k == K_WIDTH) {
@@ -252,29 +333,13 @@
 static const char* disagreement(const INIT& i, const Expect& e)
 {
   const INIT& d = default_setup;
-  if (i.aa != metres(e, K_EYES, 0.03f, 0.09f, d.aa))
-    return "eyeseperation";
-  if (i.mb != metres(e, K_WIDTH, 0.1f, 10.0f, d.mb))
-    return "monitorwidth";
-  if (i.db != metres(e, K_DISTANCE, 0.2f, 20.0f, d.db))
-    return "monitordistance";
-  if (i.near_clip != metres(e, K_NEAR, 0.01f, 10.0f, d.near_clip))
-    return "nearclip";
-  if (i.far_clip != metres(e, K_FAR, 2000.0f, 100000.0f, d.far_clip))
-    return "farclip";
-  if (i.farbtiefe != bits(e, K_COLOUR, d.farbtiefe))
-    return "colordepth";
-  if (i.z_puffer != bits(e, K_DEPTH, d.z_puffer))
-    return "z-buffer";
-  static const struct {
-    int key;
-    bool INIT::*field;
-  } switches[] = {{K_KEYS, &INIT::keyboard_stick},
-                  {K_MOUSE, &INIT::mouse_stick},
-                  {K_AIM, &INIT::aim},
-                  {K_FULL, &INIT::fullscreen},
-                  {K_SWAP, &INIT::swap_eyes}};
-  for (const auto& sw : switches)
+  for (const auto& l : kLengths)
+    if (i.*l.field != metres(e, l.key, l.lo, l.hi, d.*l.field))
+      return kKeys[l.key];
+  for (const auto& b : kBits)
+    if (i.*b.field != bits(e, b.key, d.*b.field))
+      return kKeys[b.key];
+  for (const auto& sw : kSwitches)
     if (i.*sw.field != (e.set[sw.key] ? e.value[sw.key] != 0 : d.*sw.field))
       return kKeys[sw.key];
   if (i.glasses != (e.set[K_GLASSES] ? (char)e.value[K_GLASSES] : d.glasses))
@@ -286,7 +351,8 @@
   return NULL;
 }
 
-static int one_input(const uint8_t* data, size_t size)
+// What the reader makes of a whole init.ini.
+static INIT setup_from(const void* data, size_t size)
 {
   FILE* in = tmpfile();
   if (!in || (size && fwrite(data, 1, size, in) != size)) {
@@ -298,16 +364,82 @@
   memset(&init, 0, sizeof(init));
   read_ini(in, &init);
   fclose(in);
+  return init;
+}
+
+// The set-up as a plain init.ini. Nine digits bring a float back exactly.
+static std::string written(const INIT& i)
+{
+  std::string out;
+  char value[32];
+  auto add = [&out](int k, const std::string& v) {
+    out += std::string(kKeys[k]) + " = " + v + " ;\n";
+  };
+  for (const auto& l : kLengths) {
+    snprintf(value, sizeof(value), "%.9g", (double)(i.*l.field));
+    add(l.key, l.key == K_WIDTH && i.mb_auto ? "auto" : value);
+  }
+  for (const auto& b : kBits)
+    add(b.key, std::to_string(i.*b.field));
+  for (const auto& sw : kSwitches)
+    add(sw.key, i.*sw.field ? "1" : "0");
+  add(K_GLASSES, kGlasses[(int)i.glasses]);
+  add(K_SIZE, std::to_string(i.aufl_w) + "x" + std::to_string(i.aufl_h));
+  return out;
+}
+
+// The text must give the settings e and the derived values of i.
+static void must_read_back(const INIT& i, const Expect& e, const std::string& text)
+{
+  INIT again = setup_from(text.data(), text.size());
+  const char* f = disagreement(again, e);
+  if (!f)
+    f = viewing_difference(i, again);
+  if (f) {
+    fprintf(stderr, "fuzz_ini: '%s' changes when this is read back:\n%s\n", f, text.c_str());
+    abort();
+  }
+}
+
+// A width set later must give what a file with that width gives, and the
+// old width must bring the old values back. The reciprocal of a width in
+// 0.1..10 is in that range too.
+static void must_follow_width(const INIT& init, Expect e)
+{
+  float width = 1.0f / init.mb;
+  INIT moved = init;
+  set_viewing_width(&moved, width);
+  moved.mb_auto = false;  // the file states the width
+  e.mb_auto = false;
+  e.set[K_WIDTH] = true;
+  e.value[K_WIDTH] = width;
+  must_read_back(moved, e, written(moved));
+  set_viewing_width(&moved, init.mb);
+  const char* f = viewing_difference(init, moved);
+  if (f) {
+    fprintf(stderr, "fuzz_ini: '%s' does not come back with the old width\n", f);
+    abort();
+  }
+}
+
+static int one_input(const uint8_t* data, size_t size)
+{
+  INIT init = setup_from(data, size);
   const char* f = fault(init);
   if (f) {
     fprintf(stderr, "fuzz_ini: %s\n", f);
     abort();
   }
-  f = disagreement(init, expected(data, size));
+  Expect e = expected(data, size);
+  f = disagreement(init, e);
   if (f) {
     fprintf(stderr, "fuzz_ini: '%s' is not what the rules give\n", f);
     abort();
   }
+  std::string plain = written(init);
+  must_read_back(init, e, plain);
+  must_read_back(init, e, awkward(plain));
+  must_follow_width(init, e);
   return 0;
 }
 
